Several tests of the simulation step check a vector result on one axis only. A recovered particle may hold NaN in y, a drifting one may fail to move in y, and a swirl on the x axis may leave a stray x velocity, and those checks still pass. Swirl is tried only on the positive x axis and overlap only for a pair side by side, so a wrong direction anywhere else goes unnoticed. These results should be checked on both axes, with swirl and overlap also tried in other directions. Existing checks and tolerances must stay as strict.

The step works on 2-D positions and velocities, but several of its tests look at one component of the result and say nothing about the other. A test that reads only x passes whatever y holds. The step may well be right today, so the fault I am fixing is in the tests: they claim more than they verify.

The clearest case is the recovery test. Its comment says that no NaN lingers in the position or velocity, yet the loop of 20 further steps asks `std::isfinite` only about `pos[i].x` and `vel[i].x`. A NaN in y might spread to x through a later length computation, but the test should not depend on that. On the last step no later one is left to reveal it. Checking y beside x in the same loop makes the comment true.

The drift test has the same gap in another form. It compares both velocity components with 0.992 of the row's velocity, but of the position it checks only x, against `0.3f + r.vel.x`. Take the row whose velocity is (0.001, -0.002). The particle starts at (0.3, -0.4) and should end at (0.301, -0.402). If the step failed to move it in y, `pos[i].y` would stay at -0.4, and the position check would still pass. Comparing the whole position with the start plus the velocity catches that, because an error of 0.002 is far above the tolerance of 1e-6.

The swirl test places its particle at (0.5, 0), where the tangent is the y direction. It checks both position components but only the y velocity. A stray x velocity would therefore go unseen, although it would carry the particle off its circle in the next step. One more check, that the x velocity is zero within `tiny`, closes this.

The larger weakness of that test is its single starting point. At (0.5, 0) a correct tangent and a fixed push along y give the same result. A step that always pushed along y, whatever the particle's place, or that had a wrong sign in the x part of its tangent, would pass both rows. The name says that the swirl turns about the centre, and one point cannot show that.

I therefore want the same swirl checked at other points round the centre: above, left and below on the axes, and two points off the axes at (0.3, 0.4) and (0.3, -0.4). All of them lie 0.5 from the centre. That matters because the known figures, the sine of 1 + t and the strength 0.0004123, are established by the existing test at this distance. Staying there means that I assume nothing about how the strength depends on distance.

Two of these points show what the new expectations look like at full counter-clockwise strength. From (0, 0.5) the tangent is (-1, 0), so the particle should reach (-0.0004123, 0.5) with a velocity of about (-0.000409, 0). From (0.3, -0.4) the tangent is (0.8, 0.6), so the shift is about (0.00032984, 0.00024738). A push fixed along y would miss both by hundreds of times the tolerance. Each point is run with the sine at 1 and at -1, so both turning directions are covered.

The tolerance needs some care. The existing swirl test holds the y components to 1e-9, which is possible because y starts at zero and the small push is stored almost exactly. A component that starts near 0.3 or 0.5 cannot be that precise in a float, since the spacing of floats there is already a few times 1e-8. So the new points use `tiny`, and the existing test keeps its 1e-9 checks untouched. Folding all the points into one table would force me either to loosen those checks or to carry a tolerance for each component, so a separate test is simpler.

Overlap has the same limitation. The present pair lies along x, and the checks are only that `vel[a].x` is negative and `vel[b].x` is positive. A push that ignored the line between the centres and always acted along x would satisfy them. The overlap rule in the particles header moves a particle straight away from the other one, so the direction is the property worth pinning down.

Adding a y check to the existing pair does not work cleanly. The swirl is stilled at 0.3 while the second particle is at 0.33, so that particle picks up a small swirl along y, and the line between the centres tilts slightly before the push. Instead I place each new pair symmetrically about a middle point, with the offset perpendicular to the direction from the centre to that middle. Both particles are then equally far from the centre, and one value of "effutime" stills the swirl for both.

Three such pairs are enough: side by side, one above the other, and on a slant. For the second, the middle is (0.25, 0) and the offset (0, 0.015), which gives particles at (0.25, -0.015) and (0.25, 0.015). They are 0.03 apart with radii that add up to 0.04, so they overlap by 0.01. The slanted pair is at (0.24, 0.26) and (0.26, 0.24), about 0.028 apart, so it overlaps too.

For each particle I check both its travel and its velocity: a positive part along the direction away from the partner, and nothing across it within `tiny`. I do not fix the amount of the push. The share of the overlap would give 0.004 for each particle at 0.03 apart, but the second particle may be pushed with the first already moved, which I would have to check in the overlap pass. The direction holds in either order, because both moves stay on the same line.

Two small helpers keep this readable. One compares both components of a vector with the wanted ones, and the other checks that a vector points along a unit direction. Each takes the name of the quantity and the name of the case, because a failure raised inside a helper otherwise does not say whether the position or the velocity is wrong. A NaN fails both, since comparisons with NaN are false. `EXPECT_NEAR` on the two lengths would be shorter, but a length says nothing about direction, which is the gap here.

Only the tests change, so nothing that uses the simulation is affected. No present check is dropped: the x position check in the drift test becomes part of the comparison of the whole position, with the same tolerance. The comment at the top of the file should also state the rule that vector results are checked on both axes, so that the next test added here does not fall back to reading x alone.

@@ -4,7 +4,8 @@
  * so a test places its particle and sets "effutime" to silence the ones that would disturb the
  * value it measures. Tests that depend on the random fade seed rand(), draw the factor themselves
  * and seed again before stepping. The expected numbers are tied to the step's constants, and
- * changing one of those means working them out again.
+ * changing one of those means working them out again. Positions and velocities are vectors: check
+ * both axes, also the one that should not change, or an error on the other axis passes unseen.
  */
 #include "tests/tests.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float tiny = 1e-6f;
+
+// Expects both components of `got` within `tolerance` of those of `want`. `value` says which
+// quantity it is and `what` which case, since the failure is reported from in here.
+void expectvec(const char* value, vec2 got, vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": " << value;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": " << value;
+}
+
+// Expects `got` to point along the unit vector `direction`: a positive part along it, and nothing
+// across it. The length of `got` is left open.
+void expectalong(const char* value, vec2 got, vec2 direction, const char* what) {
+    vec2 across = vec2(-direction.y, direction.x);
+    EXPECT_GT(glm::dot(got, direction), 0.0f) << what << ": " << value;
+    EXPECT_NEAR(glm::dot(got, across), 0.0f, tiny) << what << ": " << value;
+}
 
 // Sets "effutime" so that the swirl at distance r from the centre is zero: sin(2 r + t) = 0.
 void stillswirlat(float r) {
@@ -99,7 +115,9 @@
         for (int step = 0; step < 20; step++) {
             iter();
             EXPECT_TRUE(std::isfinite(particles.pos[i].x)) << r.what << " step " << step;
+            EXPECT_TRUE(std::isfinite(particles.pos[i].y)) << r.what << " step " << step;
             EXPECT_TRUE(std::isfinite(particles.vel[i].x)) << r.what << " step " << step;
+            EXPECT_TRUE(std::isfinite(particles.vel[i].y)) << r.what << " step " << step;
         }
     }
 }
@@ -202,7 +220,9 @@
         iter();
         EXPECT_NEAR(particles.vel[i].x, 0.992f * r.vel.x, 1e-8f) << r.what;
         EXPECT_NEAR(particles.vel[i].y, 0.992f * r.vel.y, 1e-8f) << r.what;
-        EXPECT_NEAR(particles.pos[i].x, 0.3f + r.vel.x, tiny) << r.what;
+        // The drift itself is the whole velocity, undamped: (0.001, -0.002) takes the particle to
+        // (0.301, -0.402).
+        expectvec("position", particles.pos[i], vec2(0.3f, -0.4f) + r.vel, tiny, r.what);
     }
 }
 
@@ -225,6 +245,41 @@
         EXPECT_NEAR(particles.pos[i].x, 0.5f, tiny) << r.what;
         EXPECT_NEAR(particles.pos[i].y, push, 1e-9f) << r.what;
         EXPECT_NEAR(particles.vel[i].y, push * 0.992f, 1e-9f) << r.what;
+        // A velocity left along x would carry the particle off its circle in the next step.
+        EXPECT_NEAR(particles.vel[i].x, 0.0f, tiny) << r.what;
+    }
+}
+
+// On the positive x axis a push fixed along y looks just like the tangent. Other places round the
+// centre tell the two apart.
+TEST_F(Step, SwirlFollowsTheTangentAllRound) {
+    struct row {
+        const char* what;
+        vec2 start;
+        vec2 tangent;
+    };
+    // Every start lies 0.5 from the centre, so the strength is the one of the test above. The
+    // tangent is the start turned a quarter counter-clockwise and brought to length 1.
+    const row rows[] = {
+        {"above the centre", vec2(0.0f, 0.5f), vec2(-1.0f, 0.0f)},
+        {"left of the centre", vec2(-0.5f, 0.0f), vec2(0.0f, -1.0f)},
+        {"below the centre", vec2(0.0f, -0.5f), vec2(1.0f, 0.0f)},
+        {"up and right", vec2(0.3f, 0.4f), vec2(-0.8f, 0.6f)},
+        {"down and right", vec2(0.3f, -0.4f), vec2(0.8f, 0.6f)},
+    };
+    for (const row& r : rows) {
+        // full strength counter-clockwise, then clockwise
+        for (float sine : {1.0f, -1.0f}) {
+            clearparticlestate();
+            int i = addparticle(r.start);
+            globals.set("effutime", std::asin(sine) - 1.0f);
+            iter();
+            // The coordinates are no longer near zero, where floats are finest, so the tolerance
+            // is `tiny` here. It is still hundreds of times smaller than the push.
+            vec2 push = 0.0004123f * sine * r.tangent;
+            expectvec("position", particles.pos[i], r.start + push, tiny, r.what);
+            expectvec("velocity", particles.vel[i], 0.992f * push, tiny, r.what);
+        }
     }
 }
 
@@ -239,3 +294,36 @@
     EXPECT_LT(particles.vel[a].x, 0.0f);
     EXPECT_GT(particles.vel[b].x, 0.0f);
 }
+
+// Whatever way the pair lies, each particle leaves straight away from the other one.
+TEST_F(Step, OverlapPushesAlongTheLineOfCentres) {
+    struct row {
+        const char* what;
+        vec2 middle;
+        vec2 half; // from the middle to the second particle; the first lies opposite
+    };
+    // `half` is perpendicular to `middle`, so both particles are equally far from the centre and
+    // one time stills the swirl for the two of them. All pairs are closer than the 0.04 that
+    // their radii add up to.
+    const row rows[] = {
+        {"side by side", vec2(0.0f, 0.25f), vec2(0.015f, 0.0f)},
+        {"one above the other", vec2(0.25f, 0.0f), vec2(0.0f, 0.015f)},
+        {"on a slant", vec2(0.25f, 0.25f), vec2(0.01f, -0.01f)},
+    };
+    for (const row& r : rows) {
+        clearparticlestate();
+        vec2 starta = r.middle - r.half;
+        vec2 startb = r.middle + r.half;
+        int a = addparticle(starta, 0.02f);
+        int b = addparticle(startb, 0.02f);
+        stillswirlat(glm::length(startb));
+        iter();
+        // Only the direction is checked: how far each one goes may depend on which of them is
+        // pushed first, but both stay on the line through the centres.
+        vec2 away = glm::normalize(r.half);
+        expectalong("travel of the first", particles.pos[a] - starta, -away, r.what);
+        expectalong("travel of the second", particles.pos[b] - startb, away, r.what);
+        expectalong("velocity of the first", particles.vel[a], -away, r.what);
+        expectalong("velocity of the second", particles.vel[b], away, r.what);
+    }
+}
